The warning, information, question and error signs of the message boxes exist at 32 x 32 logical pixels only. A window that wants such a sign beside a line of text has to shrink the finished picture, which blurs the mark and thins the outline. Let the size be given as a last part of the picture name, as in "TMessageForm.imgError.16" or "TOverwriteForm.Image1.48", for whole numbers from 16 to 256 in plain decimal form. Signs must stay readable at 16 pixels. Names without a size must give the same pictures as before, and any other size word must still give no picture.

DrawWarningPicture and DrawMessagePicture both open their image with NewPicture(32, 32) and place everything with coordinates that assume this side. Neither function takes a size, so the signs come in one logical size. The screen scale changes how many device pixels stand behind those 32 logical pixels, but it does not change the logical size.

The name lookup has the same limit. DrawDialogSkinImage compares the complete name with "TOverwriteForm.Image1", "TMessageForm.imgWarning" and the three other TMessageForm names. A name such as "TMessageForm.imgError.16" equals none of them and goes on to the check for "TBaseUIForm", which it fails as well. The main window's pictures are probably asked next and probably have no such name either, so the caller ends up with a null picture.

A caller can scale the 32 pixel picture down itself, but the result is poor. In the warning sign the bar ends at y = 16.5 and the dot starts at y = 18.1, which leaves a gap of 1.6 pixels. Halved, that gap is 0.8 of a pixel, so bar and dot run into each other on a screen at scale 1. The outline of one pixel becomes half a pixel and fades.

I put the size into the name and do not add a parameter to a public function. Windows already get their pictures by name through SetDefaultImage and DefaultSkinImage, so a longer name reaches them without any new declaration. A third name part also fits the existing scheme, because the buttons of TBaseUIForm already carry their state there. The cache works by name, so each size should get its own entry with no further work.

For the drawing I keep the present coordinates as a grid of 32 x 32 units and scale the painter by Size / 32. The bubble, the circle, the gradients and the text then follow together. The alternative is to multiply every coordinate by a factor, which would touch each line and make the shapes harder to read. At size 32 the factor is 1, so the coordinates are the ones used today.

Pure scaling would still give the thin outline, so the pen width needs its own rule. SignOutline returns the larger of 1 and 32 / Size in grid units. At size 16 that is 2 units, which is one logical pixel, and at 32 it is 1 unit as now. Above 32 it stays at 1 unit and so grows with the sign. The circle is inset by 1.5 units, so a pen of 2 units, which reaches 1 unit outwards, still stays inside the picture.

The marks need a second form for small sizes, which I use below 24 pixels. There the exclamation mark gets a bar from y = 6 to 16 and a dot from 18 to 22, both 4 units wide around x = 16. The "i" gets a dot from 8 to 12 and a bar from 14 to 24. All of these numbers are even, so at size 16 and scale 1 the edges fall on whole pixels, with one clear pixel row between bar and dot. The cross gets a pen of 4 units, and the question mark gets a font of 26 units, so both look bolder as well.

I considered choosing the compact form by device pixels, since a 16 pixel sign at scale 2 has 32 of them and could carry the normal form. That would also switch an unsized sign to the compact form whenever somebody draws it at a scale below 0.75, and such pictures must not change. Deciding by the logical size alone keeps every unsized sign on the present measures.

Take "TMessageForm.imgWarning.16" at scale 1. Today the comparisons fail and no sign is drawn. With the new lines the name splits into three parts, the last one gives size 16, and the remaining "TMessageForm.imgWarning" selects the warning sign. The image is 16 x 16 pixels, one grid unit is half a pixel, and the bar covers x from 7 to 9 and y from 3 to 8, with the dot from y = 9 to 11.

Take "TMessageForm.imgError.48" at scale 2 as the second case. Today it matches nothing either. With the new lines NewPicture(48, 48) should give 96 x 96 device pixels, and the grid factor is 1.5. The outline is 1 unit, thus 1.5 logical or 3 device pixels, and the cross keeps its pen of 3.2 units because 48 is not below 24.

The size word has to be read strictly. QString::toInt also accepts forms such as "+16" or "016", which would give one picture several names and therefore several cache entries. I compare the word with QString::number of the parsed value and refuse it when they differ. Sizes below 16 are refused because the marks have too few pixels there. The limit of 256 bounds the memory that a single name can occupy, since the pictures are kept for the life of the process.

When the word is refused, sign keeps the complete name. That name equals none of the sign names, so it goes on to the TBaseUIForm check just as today. The same path keeps the button names working: in "TBaseUIForm.btnOkMe.hot" the word "hot" is no number, so nothing is cut off. A name like "TMainForm.ImageList1.16" does lose its last part in the local variable, but the result matches no sign, and Name itself is left alone for the code that handles it afterwards.

The About banner is compared by its full name and takes no size, because it is not square and has a single place of use. The program's icon needs nothing here either, as SkinAppIcon already takes a size. That limits the new names to the two functions that are really fixed at 32 today.

A test should pin down that DrawSkinImage with "TMessageForm.imgError.16" gives 16 x 16 pixels at scale 1 and 32 x 32 with a device pixel ratio of 2 at scale 2. It should check that the name with ".32" equals the unsized one for each sign, and that "15", "257", "016", "+16" and "big" give null pictures. A pixel check on the 16 pixel warning sign can confirm that the row between bar and dot, at y = 8, is not white at x = 7 and 8.

@@ -52,12 +52,53 @@
                             qBlue(A) / 255.0 * (1 - T) + qBlue(B) / 255.0 * T);
 }
 
-// A 32 x 32 warning sign: an exclamation mark in a speech bubble.
-QImage DrawWarningPicture()
-{
-    QImage image = NewPicture(32, 32);
+// The signs of the message boxes are drawn on a grid of 32 x 32 units, which is their designed size
+// in logical pixels too. For another size the grid is scaled as a whole.
+constexpr int SignSize = 32;
+// The sizes a name may ask for, in logical pixels. Below 16 the marks have too few pixels to be
+// read; the upper limit bounds the memory one name can take in the cache.
+constexpr int MinSignSize = 16;
+constexpr int MaxSignSize = 256;
+// Signs smaller than this get a compact mark: bolder, with a wider gap between bar and dot.
+constexpr int CompactSignSize = 24;
+
+// Reads the size at the end of a sign's name, as the "16" of "TMessageForm.imgError.16". Size is
+// written on success and left untouched otherwise.
+bool SignSizeFromWord(const QString& Word, int& Size)
+{
+    bool ok = false;
+    const int size = Word.toInt(&ok);
+    if (!ok || size < MinSignSize || size > MaxSignSize)
+        return false;
+    // toInt takes "+16" and "016" as well. Only the plain form counts, so that a picture has one
+    // name per size and is cached once.
+    if (Word != QString::number(size))
+        return false;
+    Size = size;
+    return true;
+}
+
+// Lets a painter on a picture of Size x Size logical pixels draw in the units of the signs' grid.
+void SetSignGrid(QPainter& Painter, int Size)
+{
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = static_cast<double>(Size) / SignSize;
+    Painter.scale(unit, unit);
+}
+
+// The outline's width in grid units: one unit, but never less than one logical pixel. At size 16
+// this gives 2 units, which still fit into the 1.5 units left free around the shapes.
+double SignOutline(int Size)
+{
+    return std::max(1.0, static_cast<double>(SignSize) / Size);
+}
+
+// A warning sign of Size x Size logical pixels: an exclamation mark in a speech bubble.
+QImage DrawWarningPicture(int Size)
+{
+    QImage image = NewPicture(Size, Size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SetSignGrid(p, Size);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 1.5, 29, 23), 7, 7);
     QPainterPath tail;
@@ -72,31 +113,40 @@
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, QColor(250, 188, 60));
     fill.setColorAt(1, P::Color(P::Warning));
-    p.setPen(QPen(QColor(196, 118, 10), 1));
+    p.setPen(QPen(QColor(196, 118, 10), SignOutline(Size)));
     p.setBrush(fill);
     p.drawPath(bubble);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Bar and dot share the centre line x = 16: the bar starts at 14.2 and is 3.6 wide.
-    p.drawRoundedRect(QRectF(14.2, 5.5, 3.6, 11), 1.8, 1.8);
-    p.drawEllipse(QPointF(16, 20.2), 2.1, 2.1);
-    return image;
-}
-
-// A 32 x 32 sign of a message box's kind: "i" (information) or "?"
+    // Bar and dot share the centre line x = 16 in both forms.
+    if (Size < CompactSignSize) {
+        // Even numbers fall on whole pixels at size 16: the bar covers y 3 to 8 and the dot 9 to
+        // 11, with one clear row between them.
+        p.drawRoundedRect(QRectF(14, 6, 4, 10), 1, 1);
+        p.drawEllipse(QPointF(16, 20), 2, 2);
+    } else {
+        // The bar starts at 14.2 and is 3.6 wide.
+        p.drawRoundedRect(QRectF(14.2, 5.5, 3.6, 11), 1.8, 1.8);
+        p.drawEllipse(QPointF(16, 20.2), 2.1, 2.1);
+    }
+    return image;
+}
+
+// A sign of a message box's kind, Size x Size logical pixels: "i" (information) or "?"
 // (question) on the accent's blue, a cross on red (error).
-QImage DrawMessagePicture(const QString& Kind)
-{
-    QImage image = NewPicture(32, 32);
+QImage DrawMessagePicture(const QString& Kind, int Size)
+{
+    QImage image = NewPicture(Size, Size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SetSignGrid(p, Size);
+    const bool compact = Size < CompactSignSize;
     // Kind is the bare component name, without the form's name before it. A kind that is neither
     // "imgError" nor "imgQuestion" ends in the last branch and gets the "i".
     const bool error = Kind == QLatin1String("imgError");
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, error ? QColor(232, 96, 84) : QColor(76, 156, 240));
     fill.setColorAt(1, error ? P::Color(P::Close) : P::Color(P::AccentDark));
-    p.setPen(QPen(error ? QColor(170, 40, 40) : P::Color(P::AccentDark), 1));
+    p.setPen(QPen(error ? QColor(170, 40, 40) : P::Color(P::AccentDark), SignOutline(Size)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(Qt::NoPen);
@@ -104,16 +154,21 @@
     if (error) {
         // Lines are drawn with the pen alone, so the cross needs one of its own; the white brush
         // set above serves the "i".
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, compact ? 4.0 : 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
     } else if (Kind == QLatin1String("imgQuestion")) {
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(22);
+        // In grid units, as the painter's scale applies to text too.
+        font.setPixelSize(compact ? 26 : 22);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRectF(0, 0, SignSize, SignSize), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (compact) {
+        // On whole pixels at size 16, like the compact exclamation mark.
+        p.drawEllipse(QPointF(16, 10), 2, 2);
+        p.drawRoundedRect(QRectF(14, 14, 4, 10), 1, 1);
     } else {
         p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
         p.drawRoundedRect(QRectF(13.9, 13.5, 4.2, 11.5), 1.6, 1.6);
@@ -186,16 +241,20 @@
     const QStringList parts = Name.split(QLatin1Char('.'));
     if (Name == QLatin1String("Pelova.icon"))
         return SkinAppIcon(64);
-    if (Name == QLatin1String("TOverwriteForm.Image1"))
-        return DrawWarningPicture();
     if (Name == QLatin1String("TAboutForm.Image1"))
         return DrawAboutBanner();
-    if (Name == QLatin1String("TMessageForm.imgWarning"))
-        return DrawWarningPicture();
+    // A sign may carry its size as a third part, as in "TMessageForm.imgError.16". With a third
+    // part that is no valid size the full name stays in place, and it matches no sign below.
+    int size = SignSize;
+    QString sign = Name;
+    if (parts.size() == 3 && SignSizeFromWord(parts[2], size))
+        sign = parts[0] + QLatin1Char('.') + parts[1];
+    if (sign == QLatin1String("TOverwriteForm.Image1") || sign == QLatin1String("TMessageForm.imgWarning"))
+        return DrawWarningPicture(size);
     // The second part of the name selects the sign: "TMessageForm.imgError" passes "imgError".
-    if (Name == QLatin1String("TMessageForm.imgInfo") || Name == QLatin1String("TMessageForm.imgQuestion") ||
-        Name == QLatin1String("TMessageForm.imgError"))
-        return DrawMessagePicture(parts.value(1));
+    if (sign == QLatin1String("TMessageForm.imgInfo") || sign == QLatin1String("TMessageForm.imgQuestion") ||
+        sign == QLatin1String("TMessageForm.imgError"))
+        return DrawMessagePicture(parts.value(1), size);
     // Past this point the name has at least two parts, which makes parts[1] valid. Two parts name
     // a fixed picture, three a button with its state, as in "TBaseUIForm.btnOkMe.hot".
     if (parts.value(0) != QLatin1String("TBaseUIForm") || parts.size() < 2)
